The text code states several of its rules more than once. The fallback for a font handle that does not resolve, the font set-up before a measurement, the pairing of text width with line height, and the unpacking of a colour for Cairo each stand in two places. A later correction to one copy can miss the other, and measured sizes or drawn colours would then disagree between calls that should match. Each of these rules should be stated once in this file. Measured sizes, drawn pixels and the existing function signatures must stay as they are.

The text functions here are correct today, so this is a question of upkeep. Four small rules are each written out twice: how a font handle becomes font data, how a Cairo context is prepared for measuring, how the size of a line is put together, and how a resolved colour is passed to Cairo. In each pair both copies have to agree, and at present only careful reading keeps them in agreement.

The clearest case is the font lookup. FontOf calls FindObject with the context's font handle and ObjectKind::kFont, and returns DefaultFont() when the result is null. TextExtentInFont does the same with the handle it is given, and its comment even says that it behaves as FontOf does for a context. If the fallback changed in FontOf alone, text measured without a context could differ from text measured through one. Controls do measure without a context: the list box takes its item height from TextExtentInFont and adds 2.

I want one function, FontFromHandle, that takes an HFONT and holds the lookup and the fallback. FontOf then passes it dc.state.font, and TextExtentInFont passes its own argument. Making TextExtentInFont call FontOf directly would require a Dc built only to carry a handle, which is more awkward than the duplication. FontOf keeps its name and signature because it is declared in the internal header, while FontFromHandle goes into an unnamed namespace, as no other file needs it.

The second pair is in the measuring code. MeasureFont and TextWidth both call ScratchContext() and then SetUpFont(cr, font). A fresh Cairo context starts with Cairo's own default font, so a future measurement that forgot the second call would still return numbers, and they would be wrong without any error. Letting ScratchContext take the FontData and return a context that is ready to measure removes that possibility. The shared 1x1 surface stays a function-local static, and each caller still owns the context and destroys it.

I considered a small owning wrapper that would destroy the context as well. With two short callers it would add a type to save one call in each, and it would change the ownership convention stated in the comment on ScratchContext. I prefer to keep that convention and move only the font set-up.

The third pair is the size itself. GetTextExtentPoint32W and TextExtentInFont both build a SIZE from TextWidth and MeasureFont(...).height. The reason the height comes from the font and not from the text is explained in only one of them. TextSize can hold both the expression and that explanation. For an empty string, TextWidth returns 0 at once, so today both functions give a cx of 0 and a cy of one full line. Through TextSize they give exactly the same pair, because the same two calls supply the values.

The fourth pair is in PaintText, where the background colour and the text colour are each resolved and then split into three channels by identical shifts and divisions. SetSourceColour takes the context and a COLORREF and does both steps. Suppose Resolve returns 0xFF204060. The present lines pass 32/255, 64/255 and 96/255 to cairo_set_source_rgb, and the new function computes the same three values. The alpha byte is ignored in both versions. Passing the COLORREF, and not an already resolved number, means a caller cannot hand Cairo a value that still has red in its low byte.

The order of drawing must not move. The background source is still set inside the OPAQUE branch before the rectangle is filled, and the text source is still set after SetUpFont, before the glyphs are drawn. In TRANSPARENT mode the background colour is still not resolved at all. Locking does not change either: GetTextExtentPoint32W and TextExtentInFont take the mutex before anything else touches the object table or the FreeType faces, and the new helpers rely on that without locking for themselves. A lock inside them would deadlock, since std::mutex is not recursive.

MeasureFont and TextWidth stay separate functions. PaintText probably needs the ascent as well as the height, and line wrapping needs widths alone, so folding everything into TextSize would make those callers measure more than they use. TextSize is only for the two functions that report a width and a height together.

A test should pin down behaviour, since the structure itself cannot be observed from outside. For one font selected into a context, GetTextExtentPoint32W and TextExtentInFont should agree for ordinary text and for an empty string, where the width is 0 and the height is greater than 0. An HFONT that names no live object should measure the same as the default font. Drawing in OPAQUE mode with a background whose three channels differ, then reading a pixel inside the cell but away from any glyph, would catch swapped channels.

@@ -91,13 +91,18 @@
   return f;
 }
 
+namespace {
 // Returns a copy, so the caller's font data does not depend on the object staying in the table. A
 // handle that is not a live font yields DefaultFont instead of an error. The mutex must be held
 // for the lookup.
-FontData FontOf(const Dc& dc) {
-  const GdiObject* o = FindObject(HandleValue(dc.state.font), ObjectKind::kFont);
+FontData FontFromHandle(HFONT handle) {
+  const GdiObject* o = FindObject(HandleValue(handle), ObjectKind::kFont);
   return o ? o->font : DefaultFont();
 }
+}  // namespace
+
+// The font selected in a context, under the rules of FontFromHandle.
+FontData FontOf(const Dc& dc) { return FontFromHandle(dc.state.font); }
 
 namespace {
 // Measures with a scratch Cairo context (the mutex is held: FreeType faces are not shared
@@ -108,15 +113,17 @@
 };
 
 // One 1x1 surface is shared by all measurements and kept for the process, since nothing visible is
-// drawn on it. The caller owns the returned context and must destroy it.
-cairo_t* ScratchContext() {
+// drawn on it. The context comes with the font already set, so nothing can be measured in Cairo's
+// default font by mistake. The caller owns the returned context and must destroy it.
+cairo_t* ScratchContext(const FontData& font) {
   static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  return cairo_create(surface);
+  cairo_t* cr = cairo_create(surface);
+  SetUpFont(cr, font);
+  return cr;
 }
 
 Metrics MeasureFont(const FontData& font) {
-  cairo_t* cr = ScratchContext();
-  SetUpFont(cr, font);
+  cairo_t* cr = ScratchContext(font);
   cairo_font_extents_t e;
   cairo_font_extents(cr, &e);
   cairo_text_extents_t x;
@@ -137,8 +144,7 @@
 
 int TextWidth(const FontData& font, std::u16string_view text) {
   if (text.empty()) return 0;
-  cairo_t* cr = ScratchContext();
-  SetUpFont(cr, font);
+  cairo_t* cr = ScratchContext(font);
   cairo_text_extents_t x;
   std::string utf8 = Utf8FromUtf16(text);
   cairo_text_extents(cr, utf8.c_str(), &x);
@@ -147,6 +153,19 @@
   // subtraction stops floating-point noise from adding a pixel: 42.0000000001 gives 42, while 42.3
   // still gives 43.
   return static_cast<int>(std::ceil(x.x_advance - 1e-9));
+}
+
+// The size of one line of text. The height comes from the font and not from the text, so an empty
+// string measures 0 wide but still one full line high.
+SIZE TextSize(const FontData& font, std::u16string_view text) {
+  return {TextWidth(font, text), MeasureFont(font).height};
+}
+
+// Makes a colour (any COLORREF form, resolved in the context) the source of the drawing that
+// follows. The alpha byte of the resolved value is not used: the source is always opaque.
+void SetSourceColour(cairo_t* cr, const Dc& d, COLORREF color) {
+  std::uint32_t c = Resolve(d, color);
+  cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
 }
 
 // Draws one line of text with its cell's top-left at a surface point, rotated by the font's
@@ -173,14 +192,12 @@
   // with what lies beneath.
   if (d.state.bkMode == OPAQUE) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    std::uint32_t bk = Resolve(d, d.state.bkColor);
-    cairo_set_source_rgb(cr, ((bk >> 16) & 0xFF) / 255.0, ((bk >> 8) & 0xFF) / 255.0, (bk & 0xFF) / 255.0);
+    SetSourceColour(cr, d, d.state.bkColor);
     cairo_rectangle(cr, 0, 0, width, m.height);
     cairo_fill(cr);
   }
   SetUpFont(cr, font);
-  std::uint32_t c = Resolve(d, d.state.textColor);
-  cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+  SetSourceColour(cr, d, d.state.textColor);
   // Cairo places text by its baseline, while the given point is the top of the cell, hence the
   // shift down by the ascent.
   cairo_move_to(cr, 0, m.ascent);
@@ -353,20 +370,14 @@
   std::lock_guard lock(S().mutex);
   Dc* d = FindDc(dc);
   if (!d) return FALSE;
-  // The height comes from the font and not from the text, so an empty string measures 0 wide but
-  // still one full line high.
-  FontData font = FontOf(*d);
-  *size = {TextWidth(font, Counted(text, count)), MeasureFont(font).height};
+  *size = TextSize(FontOf(*d), Counted(text, count));
   return TRUE;
 }
 
 SIZE TextExtentInFont(HFONT font, std::u16string_view text) {
   std::lock_guard lock(S().mutex);
-  const GdiObject* o = FindObject(HandleValue(font), ObjectKind::kFont);
-  // Needs no context; a handle that is not a font is measured with the default font, as FontOf
-  // does for a context.
-  FontData f = o ? o->font : DefaultFont();
-  return {TextWidth(f, text), MeasureFont(f).height};
+  // Needs no context; a handle that is not a font is measured with the default font.
+  return TextSize(FontFromHandle(font), text);
 }
 
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* metrics) {
